In CFileFind, the six time getters repeat the same two bodies, differing only in the time stamp they read. GetFileName, GetFileTitle, GetLength, IsDots and MatchesMask each carry their own test for a current entry, because Close leaves the old entry's data in place. A new getter that forgets the test would report a closed search's file. Please remove this repetition, so that the answer for "no current entry" rests on as few places as possible. Callers must see no difference: same return values, and output variables untouched when a time getter returns FALSE.

The time getters come in three pairs: last write, last access and creation. In each pair one overload takes a FILETIME pointer and the other a CTime reference. The three pointer overloads have the same body except for the member of m_found they copy, and the same holds for the three CTime overloads. So two rules are written out three times each, and a correction to either rule has to be made in three places.

The second repetition is the test for a current entry. GetFileName, GetFileTitle, GetLength, IsDots and MatchesMask each call HasCurrent before they touch m_found. They need it because of how Close works today: it resets m_hasFound and m_hasNext, and its comment says outright that the entry structures keep their old contents. After Close, m_found still describes the last file, and only the flag keeps a getter from reporting it.

For these five getters the guarded answer is exactly what an all-zero structure would give anyway. An empty cFileName makes an empty CString, two zero size words make a length of 0, and zero attributes share no bit with any mask. If m_found is zero whenever no entry is current, the five tests become redundant. That condition already holds for a new object, since the header initialises m_found with empty braces.

The only missing step is therefore in Close, which should assign an empty WIN32_FIND_DATA to m_found where it clears m_hasFound. FindFile starts by calling Close, as the comment above it says an earlier search is closed first, so a new search also begins with a zero m_found. FindFirstFile fills m_next, not m_found, so the current entry stays empty until FindNextFile copies something into it.

I leave m_next alone. No getter reads it, and m_hasNext already decides whether FindNextFile may use it. Clearing it as well would look symmetrical but would serve nothing. The comment on Close has to change, though, because it now claims that both structures keep their contents. It should say that m_found is zeroed and why, and that m_next still relies on its flag.

The time getters cannot use the same trick. They return FALSE when no entry is current and leave the caller's variable as it was, while a zero FILETIME is a legitimate value that means the start of 1601. Nothing in the stamp itself says "no entry". So the flag has to reach the shared code, and I pass the result of HasCurrent as an argument beside the stamp.

I write the shared code as two overloads of one file-local function, StoreTime, in an unnamed namespace. One takes a FILETIME pointer and refuses a null pointer as the present bodies do; the other takes a CTime reference and converts the stamp. Each public getter becomes a single return statement that names its stamp. Overload resolution picks the right version, because a FILETIME pointer cannot bind to a non-const CTime reference and a CTime cannot become a pointer.

A private member helper would avoid the flag argument, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A single template for both output types would have to treat the pointer and the reference differently inside, which is harder to read than two short functions. Building the CTime overloads on the public FILETIME ones would also work, but it needs a temporary FILETIME in three places and so leaves some of the repetition standing.

GetFilePath keeps its own HasCurrent test. It joins the folder and the name, so an empty name would not give an empty result: with a root still set after FindFile and no entry current yet, it would give the folder followed by a slash. I mention this in the comment on Close, so that nobody later takes the zeroed structure as a reason to drop that test too.

IsDots has a small extra redundancy. Its first condition spells out the HasCurrent test and the FILE_ATTRIBUTE_DIRECTORY bit test, which is what IsDirectory already answers through MatchesMask. Calling IsDirectory there gives the same result and leaves MatchesMask as the one place that looks at dwFileAttributes. With nothing current the attributes are zero, IsDirectory is FALSE, and IsDots returns FALSE before it looks at the name.

Take a search whose current entry has nFileSizeHigh 1 and nFileSizeLow 5. GetLength gives 4294967301 under both versions. After Close, the present code still holds 1 and 5 in m_found and returns 0 only because HasCurrent is false. With the new Close both words are 0, and the same shift and OR give 0 without a test. GetFileName likewise goes from a guarded empty CString to one built from an empty cFileName.

For the times, take a caller whose CTime holds some value when it calls GetLastWriteTime before the first FindNextFile. Today the HasCurrent test returns FALSE and the CTime keeps its value. With StoreTime the flag arrives as false and the function returns before assigning, so the result is the same. Once an entry is current, both versions assign CTime(m_found.ftLastWriteTime) and return TRUE. A null FILETIME pointer gives FALSE before and after.

The cost is one assignment of a structure of a few hundred bytes for each Close, including the ones made by FindFile and the destructor. Next to opening and reading a folder that is negligible. Callers keep the usual loop, in which the last entry stays valid after FindNextFile returns FALSE. That still holds, because only Close empties m_found, and FindNextFile does not call it.

The existing file system tests already walk a folder and check names, titles, lengths and the last entry. What a test should pin down in addition is the state without an entry: after FindFile but before FindNextFile, and again after Close on a search that had reached a file. In both states the name and title should be empty, the length 0, IsDots and IsDirectory FALSE, and each of the six time getters should return FALSE with its output unchanged. Reusing one finder for a second search that matches nothing covers the path through FindFile.

@@ -1,12 +1,35 @@
 /*
  * Walks a directory search one entry ahead of the caller, so that each step can tell whether
  * another entry follows. FindFile puts the first match in m_next; FindNextFile moves it to m_found
- * and fetches its successor. The getters read m_found only, so they return empty values or FALSE
- * until the first FindNextFile.
+ * and fetches its successor. The getters read m_found only. It is all zero while no entry is
+ * current, so they return empty values or FALSE until the first FindNextFile.
  */
 #include "platform/core/FileFind.h"
 
 #include <string>
+
+namespace {
+
+// The bodies of the time getters, one for each type of output. A zero FILETIME is a valid time, so
+// the stamp alone cannot tell that no entry is current; the caller passes that in hasCurrent.
+// When the result is FALSE, the output keeps its value.
+BOOL StoreTime(bool hasCurrent, const FILETIME& stamp, FILETIME* time)
+{
+    if (!hasCurrent || !time)
+        return FALSE;
+    *time = stamp;
+    return TRUE;
+}
+
+BOOL StoreTime(bool hasCurrent, const FILETIME& stamp, CTime& time)
+{
+    if (!hasCurrent)
+        return FALSE;
+    time = CTime(stamp);
+    return TRUE;
+}
+
+}  // namespace
 
 CFileFind::CFileFind() = default;
 
@@ -15,13 +38,16 @@
     Close();
 }
 
-// The entry structures keep their old contents; clearing the two flags is what makes them invalid.
+// Zeroing m_found is what gives the name, title, length and attribute getters their empty answers;
+// only GetFilePath and the time getters have to ask HasCurrent. m_next keeps its old contents, and
+// clearing m_hasNext is what makes it invalid.
 void CFileFind::Close()
 {
     if (m_search) {
         ::FindClose(m_search);
         m_search = nullptr;
     }
+    m_found = WIN32_FIND_DATA{};
     m_hasFound = false;
     m_hasNext = false;
     m_root.Empty();
@@ -64,7 +90,7 @@
 
 CString CFileFind::GetFileName() const
 {
-    return HasCurrent() ? CString(m_found.cFileName) : CString();
+    return CString(m_found.cFileName);
 }
 
 CString CFileFind::GetFilePath() const
@@ -80,8 +106,6 @@
 
 CString CFileFind::GetFileTitle() const
 {
-    if (!HasCurrent())
-        return CString();
     const std::string name = m_found.cFileName;
     const size_t dot = name.rfind('.');
     return CString(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
@@ -94,8 +118,6 @@
 
 ULONGLONG CFileFind::GetLength() const
 {
-    if (!HasCurrent())
-        return 0;
     // Widening before the shift matters, as shifting a 32-bit value by 32 is undefined. High 1 and
     // low 5 give 4294967301.
     return (static_cast<ULONGLONG>(m_found.nFileSizeHigh) << 32) | m_found.nFileSizeLow;
@@ -103,55 +125,37 @@
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* time) const
 {
-    if (!HasCurrent() || !time)
-        return FALSE;
-    *time = m_found.ftLastWriteTime;
-    return TRUE;
+    return StoreTime(HasCurrent(), m_found.ftLastWriteTime, time);
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& time) const
 {
-    if (!HasCurrent())
-        return FALSE;
-    time = CTime(m_found.ftLastWriteTime);
-    return TRUE;
+    return StoreTime(HasCurrent(), m_found.ftLastWriteTime, time);
 }
 
 BOOL CFileFind::GetLastAccessTime(FILETIME* time) const
 {
-    if (!HasCurrent() || !time)
-        return FALSE;
-    *time = m_found.ftLastAccessTime;
-    return TRUE;
+    return StoreTime(HasCurrent(), m_found.ftLastAccessTime, time);
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& time) const
 {
-    if (!HasCurrent())
-        return FALSE;
-    time = CTime(m_found.ftLastAccessTime);
-    return TRUE;
+    return StoreTime(HasCurrent(), m_found.ftLastAccessTime, time);
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME* time) const
 {
-    if (!HasCurrent() || !time)
-        return FALSE;
-    *time = m_found.ftCreationTime;
-    return TRUE;
+    return StoreTime(HasCurrent(), m_found.ftCreationTime, time);
 }
 
 BOOL CFileFind::GetCreationTime(CTime& time) const
 {
-    if (!HasCurrent())
-        return FALSE;
-    time = CTime(m_found.ftCreationTime);
-    return TRUE;
+    return StoreTime(HasCurrent(), m_found.ftCreationTime, time);
 }
 
 BOOL CFileFind::IsDots() const
 {
-    if (!HasCurrent() || !(m_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsDirectory())
         return FALSE;
     const std::string name = m_found.cFileName;
     return name == "." || name == "..";
@@ -160,5 +164,5 @@
 // One shared bit is enough; a mask of several attributes does not require them all.
 BOOL CFileFind::MatchesMask(DWORD mask) const
 {
-    return HasCurrent() && (m_found.dwFileAttributes & mask) != 0;
+    return (m_found.dwFileAttributes & mask) != 0;
 }
